The Tools menu can start the page editor only from a template, so a member has no menu entry for returning to a page saved on this computer. Add one that lets the member pick such a page and edit it, uploading under its own file name.

Both ways a member starts the editor, the Tools command labelled "&Page Editor" and the typed action TypedAction::PageEdit, call ChooseTemplate. That downloads a template under a free name in the pages folder and opens the copy to upload as index.htm. The command homepage.editPage does take a path, but it expects another tool to supply it. A member who edited about.htm yesterday therefore has no Tools entry that opens it again, and choosing "&Page Editor" only leads to another template.

I want a second Tools command that asks for a file and hands it to OpenPageEditor with the session's account and login password. An offer of saved pages inside ChooseTemplate would also change what the typed action does, so a separate command is cleaner. I give it order 23, the same as "&Page Editor", so that the two entries stay together in the menu. The file dialog runs through ExecDialog instead of QFileDialog's static helper, because ExecDialog is where a dialog hook can answer in the user's place.

The remote name needs a decision. The template path always uses index.htm, but with an arbitrary saved page that would aim about.htm at the member's home page. I use the picked file's own name instead: picking about.htm opens it with the remote name about.htm. The cost is that a template copy named "index (2).htm" also keeps that name for upload, which I accept because the alternative can overwrite a page the member did not mean to touch.

The dialog starts in the same folder that FreePagePath fills, shows .htm and .html files first, and can switch to all files. Cancelling, or accepting with no file selected, opens no window. A test should set a dialog hook that selects about.htm and check that an editor opens, then have the hook reject and check that none does. The comment at the top of the file describes the tool's commands, so it has to mention the new one.

@@ -3,10 +3,12 @@
  * start the template chooser, and a command other tools use to open a page they wrote. Choosing a
  * template downloads the picked file under a free name in the local pages folder, then opens it in
  * a new editor window with the member's account and login password, to upload as index.htm.
+ * A second Tools command opens a page saved on this computer, to upload under its own file name.
  */
 #include "ui/homepage/page_edit_tool.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
@@ -39,6 +41,20 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir + QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return path;
+}
+
+// Lets the member pick a page saved on this computer. It uploads under its own file name, so an
+// about.htm opened here is not aimed at the member's index.htm.
+void OpenSavedPage(AppContext& context) {
+    QWidget* parent = context.frame() ? context.frame()->window() : nullptr;
+    QFileDialog chooser(parent, QStringLiteral("Open a Saved Page"), QPath(GetDataDir("Pages")),
+                        QStringLiteral("Web Pages (*.htm *.html);;All Files (*)"));
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    if (ExecDialog(chooser) != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    MemberSession& session = context.session();
+    OpenPageEditor(context, path, session.account(), session.loginPassword(), QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -89,6 +105,13 @@
                          {},
                          23},
                         [ctx] { ChooseTemplate(*ctx); });
+    // The same order as the template chooser keeps the two entries together.
+    registry.AddCommand({QStringLiteral("tools.editSavedPage"),
+                         QStringLiteral("&Tools"),
+                         QStringLiteral("&Edit a Saved Page..."),
+                         {},
+                         23},
+                        [ctx] { OpenSavedPage(*ctx); });
     registry.ClaimTypedAction(TypedAction::PageEdit, [ctx](const TypedCommand&) { ChooseTemplate(*ctx); });
     // A page made by a wizard or fetched by the file manager: "path\nremote name".
     registry.AddCommand(CommandSpec(QStringLiteral("homepage.editPage")), [ctx](const QString& argument) {
